The night picture in Level290 is only right if the clock visits each second in turn. If one slow frame carries it past second six, the level is won with zadan still showing and zadanOpen never shown. If a frame skips the later lines, the sunrise appears with an old line. Whatever second the clock lands on, the matching line and zadan objects should show, and a win should always show the morning. Starting and restarting should give the same opening picture: first line, zadan shown, zadanOpen hidden, stars on their first frame. Normal timing and the win at seven seconds stay the same.

SecondStep treats the night as a chain of small changes. Up to second 5 it picks a line, at second 6 it hides zadan and shows zadanOpen, and from second 7 on it calls Completion and does nothing else. Each branch sets only the part of the picture that it is responsible for and relies on earlier calls to have set the rest. That holds as long as every second gets its own call.

The calls do not guarantee that. Update calls SecondStep when the whole second changes, and it passes the second the clock has reached, not the ones it passed on the way. A frame longer than one second can therefore jump over a step, and the change that belonged to that step never happens.

Take _time at 5.9 and a frame of 1.2 seconds. The clock would move to 7.1, so SecondStep receives 7. Under the present lines the final branch runs Completion alone: zadan stays active, zadanOpen stays hidden, and the player wins while the picture still shows night. With the new lines, second 7 selects the last scene, which begins at second 6, so line 2 and zadanOpen are shown, zadan is hidden, and then Completion runs.

A second example is _time at 1.9 and a frame of 4.3 seconds, which gives 6.2. Today SecondStep(6) swaps the zadan objects but does not touch the line, so the sunrise appears together with line 0. With the new lines the scene for second 6 also names line 2, so the line and the objects agree. Whether the engine limits deltaTime still has to be checked. Even if it does, SecondStep should not depend on such a limit to produce a correct picture.

The cause is that the picture is stored as differences, so I want each scene to state it completely. A small table, kNight, gives for each scene the second it starts, the line it shows and whether it is morning. SceneAt picks the last scene that has started, and ShowScene applies the line and both zadan objects together. The outcome then depends only on the second and not on the path that led there.

The obvious alternative is to loop in Update and call SecondStep for each second that was crossed. It would also show the sunrise, but it would flip objects on and off within a single frame only to reach the last state, and the loop would need its own check for a win partway through. Capping the step of the clock is the other option. That would make the night take longer than seven seconds after a stall, which changes the rule of the level instead of its picture.

The same picture is also spelled out in Start and in Refresh, and the two do not quite match. Refresh turns zadan on, while Start only hides zadanOpen and leaves zadan as the template has it. Both also set _time to -0.01f by hand. Once a scene is a complete description, the opening is simply the scene for second 0, so BeginNight can reset the clock and show the opening for both callers.

The stars belong in that opening too. Refresh resets _time but does not touch starImages, so they keep their last sprite until Update runs again. I move the frame choice into ShowStars, which takes a time, and call it from Update and from BeginNight. The calculation stays as it is: ten frames a second, truncated and wrapped by the number of sprites. At -0.01 the product is -0.1, which truncates to 0, so the opening shows the first sprite and the index cannot be negative.

At normal speed the line boundaries are unchanged. Seconds 0 and 1 give line 0, seconds 2 and 3 give line 1, and seconds 4 and 5 give line 2. Second 6 keeps line 2 and brings the morning, and any second from 7 on completes the level. A negative second falls back to the first scene, which matches the present test s < 2. The zadan objects now receive SetActive at every step, including with the value they already have, which should be harmless.

The order inside SecondStep matters. The scene has to be applied before Completion, so that whatever the win sequence does, it starts from the morning picture. In Refresh, finished is cleared and then BeginNight runs, still after the base Refresh and the return to renImage1. The header of the class stays as it is: the helpers are local to this source file and use only public members of Level290, and SecondStep and ShowLine keep their signatures.

Two visible differences follow for callers, and both are intended. After Start, zadan is active even if the template left it inactive, and the stars have their first sprite before the first Update. A direct call to SecondStep(7) also shows the morning, where today it only completes. The null checks for zadan, zadanOpen, the star images and the chosen star sprite all remain, so a partly wired template behaves as gently as before.

A test should set _time to 5.9, run one update with a deltaTime of 1.2, and expect the level to be complete with zadan inactive and zadanOpen active. A second one should jump from 1.9 to 6.2 and expect only the line image at index 2 to be active. A third should call Refresh after the sunrise and compare the line, both zadan objects, the star sprite and _time with the state right after Start. Calling SecondStep with 0 to 6 in order would pin down the ordinary schedule.

@@ -1,8 +1,8 @@
 /*
  * Runs a clock that wins the level at seven seconds unless a dragged item is dropped near ren
  * first. Update advances _time and calls SecondStep when the whole second changes; SecondStep
- * picks the line, switches the zadan objects or completes. DisturbTest sets finished, which
- * freezes the clock until the delayed Refresh resets it.
+ * shows the kNight scene for that second and completes from kWinSecond on. DisturbTest sets
+ * finished, which freezes the clock until the delayed Refresh resets it.
  */
 #include "game/levels/catalogue/Level290.h"
 
@@ -15,6 +15,58 @@
 #include "game/interaction/EventCallBack.h"
 
 using namespace zn;
+
+namespace {
+
+// The picture from `second` until the next scene starts; morning shows zadanOpen in place of zadan.
+struct NightScene {
+  int second;
+  int line;
+  bool morning;
+};
+
+// In order of time. Each scene states the whole picture, so it does not matter which came before.
+constexpr NightScene kNight[] = {
+    {0, 0, false},
+    {2, 1, false},
+    {4, 2, false},
+    {6, 2, true},
+};
+constexpr int kWinSecond = 7;
+
+// The last scene that has started; the first one for a second below zero.
+const NightScene& SceneAt(int second) {
+  const NightScene* current = &kNight[0];
+  for (const NightScene& scene : kNight)
+    if (scene.second <= second) current = &scene;
+  return *current;
+}
+
+void ShowScene(Level290& level, int second) {
+  const NightScene& scene = SceneAt(second);
+  level.ShowLine(scene.line);
+  if (level.zadan) level.zadan->SetActive(!scene.morning);
+  if (level.zadanOpen) level.zadanOpen->SetActive(scene.morning);
+}
+
+void ShowStars(Level290& level, float time) {
+  if (level.starSprites.empty()) return;
+  // Ten frames a second, wrapped: at 1.25 seconds with 4 sprites the index is 12 % 4 = 0. A
+  // time of -0.01 truncates to 0, so the index does not go negative.
+  const auto frame = static_cast<size_t>(static_cast<int>(time * 10)) % level.starSprites.size();
+  for (const Ref<Image>& img : level.starImages)
+    if (img && level.starSprites[frame]) img->SetSprite(level.starSprites[frame]);
+}
+
+void BeginNight(Level290& level) {
+  // Starting just below zero gives a floor of -1, so the first update that reaches zero counts as
+  // a new second and runs SecondStep(0).
+  level._time = -0.01f;
+  ShowScene(level, 0);
+  ShowStars(level, level._time);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level290)
 
@@ -35,13 +87,9 @@
 
 void Level290::Start() {
   LevelBasePage::Start();
-  // Starting just below zero gives a floor of -1, so the first update that reaches zero counts as
-  // a new second and runs SecondStep(0).
-  _time = -0.01f;
-  if (zadanOpen) zadanOpen->SetActive(false);
+  BeginNight(*this);
   for (size_t k = 0; k < drags.size(); ++k)
     if (drags[k]) drags[k]->onDragEnd += Callback<>([this, k] { DisturbTest(k); });
-  ShowLine(0);
 }
 
 void Level290::ShowLine(int line) {
@@ -58,24 +106,14 @@
   // the stars move on.
   if (finished || isLevelComplete) return;
   _time = next;
-  if (!starSprites.empty()) {
-    // Ten frames a second, wrapped: at 1.25 seconds with 4 sprites the index is 12 % 4 = 0. A
-    // _time of -0.01 truncates to 0, so the index does not go negative.
-    const auto frame = static_cast<size_t>(static_cast<int>(_time * 10)) % starSprites.size();
-    for (const Ref<Image>& img : starImages)
-      if (img && starSprites[frame]) img->SetSprite(starSprites[frame]);
-  }
+  ShowStars(*this, _time);
 }
 
 void Level290::SecondStep(int s) {
-  if (s <= 5) {
-    ShowLine(s < 2 ? 0 : s < 4 ? 1 : 2);
-  } else if (s == 6) {
-    if (zadan) zadan->SetActive(false);
-    if (zadanOpen) zadanOpen->SetActive(true);
-  } else {
-    Completion({});
-  }
+  // A long frame can skip seconds, so the scene is shown before a win too: the morning may not
+  // have been shown yet.
+  ShowScene(*this, s);
+  if (s >= kWinSecond) Completion({});
 }
 
 void Level290::DisturbTest(size_t k) {
@@ -98,10 +136,7 @@
     ren->SetSprite(renImage1);
     ren->SetNativeSize();
   }
-  _time = -0.01f;
   finished = false;
-  // The night starts over: moon back, sunrise hidden, first line.
-  if (zadan) zadan->SetActive(true);
-  if (zadanOpen) zadanOpen->SetActive(false);
-  ShowLine(0);
+  // The night starts over: moon back, sunrise hidden, first line, first star frame.
+  BeginNight(*this);
 }
